The screen-fitting tests leave several gaps. The object that is only widened stands at x = 0, so a fit that wrongly moved it would still pass. Nothing is placed left of the centre, and no object is outside the fitting lists. The start-up cases have no screen narrower than the layout, such as a phone held upright. Please cover these cases, plus three for a watched screen: a size change undone before it settles, a new size of the same shape, and repeated turning back and forth. The existing checks must remain as strict as they are.

The fixture lays out a small scene, and `ExpectFitted` compares it with the laid-out values multiplied by a factor. The approach is sound, but a check of this kind is only as strong as the layout under it. Some of the present values cannot tell a right fit from a wrong one.

The clearest case is "Wide". It is listed in `toScale` and not in `toReposition`, so its width should follow the factor while its position stays put. The check is `EXPECT_EQ(wide.Position().x, 0)`, and the object is laid out at x = 0. Zero times any factor is zero, so the check also passes if the fit multiplies the position by mistake.

Moving "Wide" to x = 1.5 gives that check real content. On a 1920 x 1080 screen the factor is 1.388889. With the present layout, a wrongly moved object reads 0 x 1.388889 = 0 and passes. With the new layout it would read about 2.083 against an expected 1.5 and fail. I compare exactly, because a value that the fit must leave alone has no rounding to allow for, and I also pin its y of -1.

The second gap is the sign of the position. "Moved" and "Both" are both laid out at x = 5, on the positive side. An object at x = -4 should go to about -5.556 at the factor 1.388889, which is farther from the centre on its own side. I add "Left" to `toReposition` for this and check that its y and its width stay as laid out, since it is not in `toScale`.

The third gap is an object that the component is not told about. `ResolutionManager` declares that it changes the widths of chosen objects and the x positions of others, so an object in neither list should keep every value. "Free" stands at x = 4 with a width of 1.5, so neither value is zero and the width is not one either. A stray multiplication of either one would therefore show.

These checks belong in `ExpectFitted` rather than in separate tests. Every case that calls the helper then applies them, both at start-up and after a change of size. A separate test would check the new objects at one factor only, and the layout would have to be loaded again for it.

The start-up cases have factors of 1, 1.388889 and 1.041667, so none of them narrows the scene. A phone held upright at 1080 x 1920 has an aspect of 0.5625, and dividing by 1.28 gives 0.439453. There the width of 2 becomes about 0.879 and the x of -4 becomes about -1.758. This would expose a fit that only ever widens. I also add 2400 x 1080, with a factor of 1.736111, as a wider shape than the 16 by 9 case. Both go after the existing entries, so the parameter indices of those entries stay the same.

For a watched screen, a new size is fitted on the first frame that finds it unchanged from the frame before. One path worth pinning is a change that is undone in between. The screen goes from 1920 x 1080 to 1024 x 768 for a single frame and then returns. The fit should read 1.388889 all the way through, because 1024 x 768 never holds for two frames. I check after every frame, since a brief wrong fit that is corrected later would be missed by a single check at the end.

A different size with the same shape is another case. Both 1920 x 1080 and 1280 x 720 have an aspect of 1.777778, so the factor does not change, although the size does. If a refit multiplied the values that are already fitted, the width of 2 would become about 3.858 instead of staying at about 2.778. The test does not care whether the component refits or skips the work, only that the scene reads the same on each frame.

The last case is repeated turning. A single change of size shows that one refit starts from the laid-out values, but it says little about small errors that add up over many refits. I alternate 1080 x 1920 and 1920 x 1080 for ten rounds and then settle at 1280 x 1000, where the factor is 1 and the scene should be back to its layout. The tolerance of 1e-3 remains as it is. Float rounding over about twenty refits should be far below that, while a real accumulation would exceed it.

That test needs the same two steps at every turn, namely setting the size and running two frames, so I give the fixture a small `SettleAt` method. The first frame sees the change, and the second finds the size unchanged and fits the scene. I do not use it in the undone-change and same-shape tests, because they look at the frames in between and the helper would hide them.

I considered also checking the component's own fields, such as `lastWidth` or `scaleScreen`, after each step. That would tie the tests to how the waiting is recorded rather than to what the player sees. I also leave out a change of height alone. The declared `lastHeight` suggests that it is watched, but whether it really is still has to be checked in the component.

The comment above the fixture has to name the new objects, because it is where a reader learns what the layout is for. The component itself does not change, and the expected numbers all follow from aspect / 1.28 and the laid-out values. If one of the new checks failed, I would first suspect the fit rather than the tolerance.

@@ -13,7 +13,8 @@
 
 using testing::TestGame;
 
-// Laid out: a width of 2, an x of 5, a sand tiling of 3; "Both" is in both lists.
+// Laid out: a width of 2, an x of 5, a sand tiling of 3; "Both" is in both lists. "Left" stands
+// on the negative side of the centre, and "Free" is in neither list.
 class FittedScene : public TestGame {
   public:
     FittedScene(int width, int height, bool checkEveryFrame) {
@@ -22,12 +23,14 @@
         GetScene().screen = {width, height};
         Load(R"({"objects": [
           {"name": "Camera", "components": [{"type": "Camera"}]},
-          {"name": "Wide", "position": [0, -1], "scale": [2, 0.5]},
+          {"name": "Wide", "position": [1.5, -1], "scale": [2, 0.5]},
           {"name": "Moved", "position": [5, 2]},
+          {"name": "Left", "position": [-4, 1]},
+          {"name": "Free", "position": [4, -2], "scale": [1.5, 0.5]},
           {"name": "Both", "position": [5, 3], "scale": [2, 0.5]},
           {"name": "Sand", "components": [{"type": "SpriteRenderer", "textureScale": [3, 2]}]},
           {"name": "Fitter", "components": [{"type": "ResolutionManager",
-             "toScale": ["Wide", "Both"], "toReposition": ["Moved", "Both"], "sand": "Sand",
+             "toScale": ["Wide", "Both"], "toReposition": ["Moved", "Left", "Both"], "sand": "Sand",
              "checkEveryFrame": )" +
              std::string(checkEveryFrame ? "true" : "false") + "}]}]}");
     }
@@ -40,7 +43,10 @@
         const Transform& wide = Object("Wide").transform();
         EXPECT_NEAR(wide.localScale.x, 2 * factor, tolerance);
         EXPECT_EQ(wide.localScale.y, 0.5f);
-        EXPECT_EQ(wide.Position().x, 0);
+        // "Wide" is only in the scale list, so being widened must not move it. It stands off the
+        // centre because at x = 0 a factor applied to its position would go unseen.
+        EXPECT_EQ(wide.Position().x, 1.5f);
+        EXPECT_EQ(wide.Position().y, -1);
         EXPECT_NEAR(Object("Moved").transform().Position().x, 5 * factor, tolerance);
         EXPECT_EQ(Object("Moved").transform().Position().y, 2);
         // "Moved" is only in the reposition list, so its width must not follow the factor; "Both"
@@ -49,11 +55,29 @@
         EXPECT_NEAR(Object("Both").transform().localScale.x, 2 * factor, tolerance);
         EXPECT_NEAR(Object("Both").transform().Position().x, 5 * factor, tolerance);
         EXPECT_EQ(Object("Both").transform().Position().y, 3);
+        // A negative x keeps its side: -4 becomes about -5.556 for a factor of 1.388889.
+        const Transform& left = Object("Left").transform();
+        EXPECT_NEAR(left.Position().x, -4 * factor, tolerance);
+        EXPECT_EQ(left.Position().y, 1);
+        EXPECT_EQ(left.localScale.x, 1);
+        // An object in neither list keeps every value, whatever the factor.
+        const Transform& unlisted = Object("Free").transform();
+        EXPECT_EQ(unlisted.Position().x, 4);
+        EXPECT_EQ(unlisted.Position().y, -2);
+        EXPECT_EQ(unlisted.localScale.x, 1.5f);
+        EXPECT_EQ(unlisted.localScale.y, 0.5f);
         const Vec2 tiling = Get<SpriteRenderer>("Sand")->textureScale;
         EXPECT_NEAR(tiling.x, 3 * factor, tolerance);
         // The scene gives a vertical tiling of 2, yet 1 is expected: the fit sets this value
         // rather than keeping the one laid out.
         EXPECT_EQ(tiling.y, 1);
+    }
+
+    // Gives a watched screen a new size and runs the two frames a fit takes: the first sees the
+    // change, the second finds the size unchanged and fits the scene to it.
+    void SettleAt(int width, int height) {
+        GetScene().screen = {width, height};
+        Frames(2);
     }
 };
 
@@ -82,7 +106,10 @@
 INSTANTIATE_TEST_SUITE_P(Presentation, ScreenFitting,
                          ::testing::Values(ScreenCase{"LaidOut", 1280, 1000, 1.0f},
                                            ScreenCase{"Wide16by9", 1920, 1080, 1.388889f},
-                                           ScreenCase{"Narrow4by3", 1024, 768, 1.041667f}));
+                                           ScreenCase{"Narrow4by3", 1024, 768, 1.041667f},
+                                           // Narrower than the layout: the scene shrinks sideways.
+                                           ScreenCase{"Upright9by16", 1080, 1920, 0.439453f},
+                                           ScreenCase{"Wide20by9", 2400, 1080, 1.736111f}));
 
 TEST(ScreenFittingChanges, ARotationIsFittedOnTheFirstFrameTheNewSizeHolds) {
     // Three frames at an unchanged size must leave the first fit alone, so watching the screen
@@ -115,6 +142,43 @@
     g.ExpectFitted(1.041667f);
 }
 
+TEST(ScreenFittingChanges, AChangeUndoneBeforeItSettlesKeepsTheFit) {
+    FittedScene g(1920, 1080, true);
+    g.GetScene().screen = {1024, 768};
+    g.Frame();  // the change is seen, and undone before a second frame could fit it
+    g.ExpectFitted(1.388889f);
+    g.GetScene().screen = {1920, 1080};
+    for (int frame = 0; frame < 4; ++frame) {
+        g.Frame();
+        g.ExpectFitted(1.388889f);
+    }
+}
+
+TEST(ScreenFittingChanges, ANewSizeOfTheSameShapeKeepsTheFit) {
+    FittedScene g(1920, 1080, true);
+    // Also 16 by 9, so the factor is the same. Applied to the fitted values instead of the
+    // laid-out ones it would turn the width of 2 into 3.858.
+    g.GetScene().screen = {1280, 720};
+    for (int frame = 0; frame < 4; ++frame) {
+        g.Frame();
+        g.ExpectFitted(1.388889f);
+    }
+}
+
+TEST(ScreenFittingChanges, TurningBackAndForthDoesNotAddUp) {
+    FittedScene g(1280, 1000, true);
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        g.SettleAt(1080, 1920);
+        g.ExpectFitted(0.439453f);
+        g.SettleAt(1920, 1080);
+        g.ExpectFitted(1.388889f);
+    }
+    // Back at the shape the scene is laid out for, everything reads as laid out.
+    g.SettleAt(1280, 1000);
+    g.ExpectFitted(1.0f);
+}
+
 TEST(ScreenFittingChanges, AreIgnoredWhenTheScreenIsNotWatched) {
     FittedScene g(1920, 1080, false);
     g.GetScene().screen = {1024, 768};
